Scripts cannot choose the width of a number they write through TBinaryWriter. Write follows the variant type, and a script's integers are 32-bit, so the 16-bit field that ReadInt16 expects cannot be produced from a plain integer. TBinaryWriter should offer a write method for each typed read of TBinaryReader, under the matching name: WriteByte, WriteInt16, WriteSingle, WriteChar, WriteString and so on. Both classes should also expose the 7-bit encoded integer. A number too large for the named width must raise EWriteError and write nothing. Write itself must behave as before.

TBinaryWriter has a single method through which scripts put data into a stream, which is Write, bound to WriteBinary. That function looks at the variant type of the value and picks the number of bytes from it. The comment above it says the important part: a script's integers are 32-bit. The script author therefore never states a width; it follows from how the engine happens to hold the value.

The reader is built the other way round. It has ReadInt16, ReadInt64, ReadWord, ReadCardinal, ReadUInt64 and others, each with a fixed width through ReadOf. A script can therefore read a format with 16-bit fields but cannot easily write one, because a plain integer literal always goes out at four bytes. The two classes are meant to be used as a pair, and this asymmetry is the real gap.

A concrete case is a script that writes 300 and reads it back with ReadInt16. Today Write(300) puts the bytes 2C 01 00 00 into the stream. The first ReadInt16 returns 300, but the position is then two bytes short of the next field, so a second ReadInt16 returns 0 instead of the next value. With WriteInt16(300) the stream receives just 2C 01, and the next read starts where it should.

I considered giving Write an optional second argument for the width. That would need a new enumeration or magic numbers in scripts, and it would still not match the vocabulary that the reader already uses. Named methods are easier to find: whoever knows ReadWord will guess WriteWord. They also leave Write alone, which matters because existing scripts have files that depend on its present widths. I therefore keep WriteBinary's cases exactly as they are and only extend its comments.

The names should cover the reader's aliases too. ReadInteger, ReadShortInt, ReadSmallInt, ReadWord and ReadCardinal are documented as other names for certain widths, so a script that prefers those names should find WriteInteger, WriteShortInt and the rest. Each alias is one more registration of the same template instance and costs nothing else.

The next question is what happens when the number does not fit. If WriteByte(300) simply cast the value, it would store 44, and the script would learn of it only when the file is read. A method that names its width makes a promise about the value, so I want it to refuse. The check has to come before WriteValue, so that a refused value leaves no partial field in the stream.

To make the check meaningful, the value must not be narrowed before I see it. If the bound function took a uint8_t parameter, the argument conversion would do the narrowing, and I would have to rely on whatever TQelConv does with an excess value. So the whole-number writes take the VARIANT and convert it at 64 bits with TQelConv<int64_t>, and std::in_range then compares it with the target type. std::in_range compares mathematically, so -1 is correctly rejected for an unsigned width instead of turning into a huge positive number.

One case does not fit into int64_t: a VT_UI8 value above the signed maximum, which is what a large ReadUInt64 result probably arrives as. WholeOf therefore takes VT_UI8 directly from ullVal as uint64_t and checks that. WriteUInt64 then accepts the full unsigned range, while WriteInt64 refuses the upper half of it. Every other variant type goes through the signed conversion, and a value that is no number at all is left to that conversion's own error handling.

For the exception I choose EWriteError. The host declares it in the Classes unit under EFilerError, and the unit already wraps it for scripts, so a script that guards its writes with that class catches this as well. The message carries the value and the two limits, built with Exception::FormatMessage. For WriteInt16(70000) it should read "Value 70000 is out of range (-32768 to 32767)", given that QelVarToString renders integers in plain decimal.

Floating-point values need a smaller version of the same rule. WriteDouble passes the double on. WriteSingle rounds to the nearest float, which is expected of that type, but a finite value such as 1e300 has no float at all, so it is refused with the same exception class. Infinity and NaN exist as floats and should pass, so the magnitude test applies to finite values only. Write(1.5) still follows the variant type of its argument.

Characters and texts have their own asymmetry. The default case of WriteBinary sends a string through WriteString, which puts the byte count in front, so Write('A') is something for ReadString and not for ReadChar. The host class already has WriteChar, so binding it directly is enough, and it uses the same character conversion that ReadChar's result goes through. WriteString is bound as well; it takes any value as its text, which lets a script store the number 12 as a text on purpose.

The 7-bit encoded integer is the length prefix of the string format. Both host classes have it as a public method, yet neither wrapper exposes it, so a script cannot handle a format that uses such counts on its own. Read7BitEncodedInt can be bound directly. Its write counterpart goes through WholeOf<int32_t>, so a count beyond 32 bits is refused like any other. How a negative count is encoded is up to the host and does not change here.

WriteBoolean takes a bool and writes one byte, 1 or 0, which is what ReadBoolean consumes. It differs from Write only when the argument is not a Boolean already: WriteBoolean(1) gives one byte, whereas Write(1) gives four. No existing member is renamed or rebound, so current scripts keep their output. The only new dependencies are the standard headers for the limits, the comparison and isfinite.

A test should write one value through each named method into a memory stream, compare the stream's size with the expected width, and read the value back through the method of the same name. It should pin the boundaries: 255 accepted and 256 and -1 refused by WriteByte, and -32768 accepted and -32769 refused by WriteInt16. After a refusal the stream size must be unchanged. One more check should confirm that Write(300) still produces four bytes, since that is the behaviour most worth protecting.

@@ -1,6 +1,10 @@
 // The "Classes" unit wrapper, readers and writers: text readers and writers over strings,
 // streams and files, and binary readers and writers.
 #include "engine/wrappers/units/Classes_QelSW.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -48,7 +52,9 @@
 // WriteLine with no argument writes only a new line.
 void WriteEmptyLine(TTextWriter* AWriter) { AWriter->WriteLine(u""); }
 
-// Each value in the width of its variant type; a script's integers are 32-bit.
+// Each value in the width of its variant type; a script's integers are 32-bit. A script that needs
+// another width names it with WriteByte, WriteInt16 and the other typed writes, which are bound to
+// the functions further down.
 void WriteBinary(TBinaryWriter* AWriter, const VARIANT& AValue) {
   const VARIANT& v = QelDeref(AValue);
   switch (v.vt) {
@@ -71,7 +77,8 @@
     case VT_DATE: return AWriter->WriteValue(v.date);
     // Currency is written as its raw 64-bit integer, scaled by 10000, so 1.5 writes 15000.
     case VT_CY: return AWriter->WriteValue<int64_t>(v.cyVal.int64);
-    // Strings and every other type go through WriteString as text.
+    // Strings and every other type go through WriteString as text. That includes a text of one
+    // character, which gets its byte count too; WriteChar is the counterpart of ReadChar.
     default: return AWriter->WriteString(QelVarToString(v));
   }
 }
@@ -80,6 +87,57 @@
 template <class T>
 T ReadOf(TBinaryReader* AReader) {
   return AReader->ReadValue<T>();
+}
+
+// A number as text, for the range messages below.
+template <class T>
+String NumberText(T AValue) {
+  return QelVarToString(TQelConv<T>::ToVar(AValue));
+}
+
+// A whole number that T cannot hold is refused, because cutting it to the width of T would put a
+// different number into the stream.
+template <class T, class V>
+T FitWhole(V AValue) {
+  using TLimits = std::numeric_limits<T>;
+  if (!std::in_range<T>(AValue)) {
+    throw ExceptionPtr(new EWriteError(Exception::FormatMessage(
+        u"Value %s is out of range (%s to %s)",
+        {NumberText(AValue), NumberText(TLimits::min()), NumberText(TLimits::max())})));
+  }
+  return static_cast<T>(AValue);
+}
+
+// A script value as a T. It is converted at 64 bits first, so that FitWhole sees the whole number.
+template <class T>
+T WholeOf(const VARIANT& AValue) {
+  const VARIANT& v = QelDeref(AValue);
+  // The upper half of the unsigned range does not fit the signed conversion.
+  if (v.vt == VT_UI8) return FitWhole<T, uint64_t>(v.ullVal);
+  return FitWhole<T, int64_t>(TQelConv<int64_t>::FromVar(v));
+}
+
+// Writes exactly sizeof(T) bytes, whatever the variant type of the value; the counterpart of
+// ReadOf for whole numbers.
+template <class T>
+void WriteWhole(TBinaryWriter* AWriter, const VARIANT& AValue) {
+  AWriter->WriteValue<T>(WholeOf<T>(AValue));
+}
+// Rounds to the nearest Single. Infinity and NaN pass, a finite value beyond the range does not.
+void WriteSingle(TBinaryWriter* AWriter, double AValue) {
+  if (std::isfinite(AValue) && std::abs(AValue) > std::numeric_limits<float>::max()) {
+    throw ExceptionPtr(new EWriteError(Exception::FormatMessage(
+        u"Value %s is out of range for a Single", {NumberText(AValue)})));
+  }
+  AWriter->WriteValue<float>(static_cast<float>(AValue));
+}
+void WriteDouble(TBinaryWriter* AWriter, double AValue) { AWriter->WriteValue<double>(AValue); }
+// One byte, 1 or 0, also when the script passes a number.
+void WriteBoolean(TBinaryWriter* AWriter, bool AValue) {
+  AWriter->WriteValue<uint8_t>(AValue ? 1 : 0);
+}
+void Write7BitEncoded(TBinaryWriter* AWriter, const VARIANT& AValue) {
+  AWriter->Write7BitEncodedInt(WholeOf<int32_t>(AValue));
 }
 
 }  // namespace
@@ -148,6 +206,8 @@
   M.Method<&ReadOf<double>>(u"ReadDouble");
   M.Method<&ReadOf<int16_t>>(u"ReadInt16");
   // A script integer written by Write is 32 bits wide, so ReadInt32 or ReadInteger reads it back.
+  // For the other widths the writer has a method of the matching name, such as WriteInt16 for
+  // ReadInt16.
   M.Method<&ReadOf<int32_t>>(u"ReadInt32");
   M.Method<&ReadOf<int64_t>>(u"ReadInt64");
   // ReadInteger, ReadShortInt, ReadSmallInt, ReadWord and ReadCardinal are other names for the
@@ -163,6 +223,8 @@
   M.Method<&ReadOf<uint64_t>>(u"ReadUInt64");
   M.Method<&ReadOf<uint16_t>>(u"ReadWord");
   M.Method<&ReadOf<uint32_t>>(u"ReadCardinal");
+  // The form in which ReadString finds its byte count, for formats that use it on its own.
+  M.Method<&TBinaryReader::Read7BitEncodedInt>(u"Read7BitEncodedInt");
 }
 
 void TBinaryWriter_sw::RegisterMembers(TQelClassWrapperData& AData) {
@@ -174,4 +236,28 @@
   M.Method<&TBinaryWriter::Seek>(u"Seek");
   // Write picks the width from the value's variant type, as WriteBinary lays out.
   M.Method<&WriteBinary>(u"Write");
-}
+  // The typed writes fix the width by their name. There is one for each typed read of
+  // TBinaryReader, and a number that does not fit raises EWriteError before anything is written.
+  M.Method<&WriteBoolean>(u"WriteBoolean");
+  M.Method<&WriteWhole<uint8_t>>(u"WriteByte");
+  M.Method<&TBinaryWriter::WriteChar>(u"WriteChar");
+  M.Method<&WriteDouble>(u"WriteDouble");
+  M.Method<&WriteWhole<int16_t>>(u"WriteInt16");
+  M.Method<&WriteWhole<int32_t>>(u"WriteInt32");
+  M.Method<&WriteWhole<int64_t>>(u"WriteInt64");
+  // WriteInteger, WriteShortInt, WriteSmallInt, WriteWord and WriteCardinal are other names, as
+  // they are on the reader.
+  M.Method<&WriteWhole<int32_t>>(u"WriteInteger");
+  M.Method<&WriteWhole<int8_t>>(u"WriteSByte");
+  M.Method<&WriteWhole<int8_t>>(u"WriteShortInt");
+  M.Method<&WriteWhole<int16_t>>(u"WriteSmallInt");
+  M.Method<&WriteSingle>(u"WriteSingle");
+  // Takes any value as its text, so a number can be stored for ReadString.
+  M.Method<&TBinaryWriter::WriteString>(u"WriteString");
+  M.Method<&WriteWhole<uint16_t>>(u"WriteUInt16");
+  M.Method<&WriteWhole<uint32_t>>(u"WriteUInt32");
+  M.Method<&WriteWhole<uint64_t>>(u"WriteUInt64");
+  M.Method<&WriteWhole<uint16_t>>(u"WriteWord");
+  M.Method<&WriteWhole<uint32_t>>(u"WriteCardinal");
+  M.Method<&Write7BitEncoded>(u"Write7BitEncodedInt");
+}
